SortBy orders the rows by a single field, so a list cannot be sorted by city and then by name within each city. It should accept several names separated by semicolons, each optionally followed by ASC or DESC, as in "CITY;NAME DESC". Names without a direction follow the `descending` argument. The order is also remembered as a column position, so new field definitions can make it sort by the wrong column or read past the row. It should follow the field names instead, pass over missing fields, and use them again once they return.

The sort order of a dataset is held today in two members of `Impl`: `sortField`, an index, and `sortDescending`. SortBy resolves its argument through FieldByName, stores the index, and rebuildView runs one stable sort on that column. Two things follow from this shape. There is room for only one field, and the name the caller gave is forgotten once the index is known. Both have to change for the order to be useful on lists with many equal values in the leading column.

The single field is the more obvious limit. Rows with equal values keep their storage order, and a caller cannot influence that. Calling SortBy twice does not help either, because rebuildView starts from an empty view and refills it from `rows` before sorting. The result of an earlier sort is therefore not there to serve as the tie order.

Take four rows of CITY and NAME in storage order: Recife/Bia, Belem/Caio, Recife/Ana, Belem/Davi. SortBy("CITY") gives Caio, Davi, Bia, Ana, since ties stay in storage order. SortBy("CITY;NAME DESC") treats the whole text as one name and fails in FieldByName, unless a field really has that name. Under the new lines the second call gives Davi, Caio, Bia, Ana: Belem before Recife, and the names descending inside each city.

The forgotten name is the quieter problem. syncFields rebuilds the fields and the name index when the definitions change, and gives a reused field its new `m_index`, but nothing touches `sortField`. Suppose the fields are ID, NAME, CITY and the order is by CITY, so `sortField` is 2. If the definitions become ID, CITY, NAME, the next rebuild sorts by NAME without any sign of it. If they become ID, CITY and the rows hold two values each, `values[2]` reads past the end of the vector.

I replace the two members with a vector of sort keys, most significant first. Each key holds the upper-case name, the current index and its own direction. The name is the lasting part and the index is derived from it. An empty vector means storage order, which is what `sortField` at -1 means today.

The indexes are looked up again at the end of syncFields, after the name index has been refilled. The early return in that function needs no lookup: it is taken only when the names and their order are unchanged, so the positions held by the keys are still right. I extend the comment there to say so, because otherwise the missing call looks like an oversight. Resolving on every rebuild would also work, but it would repeat the lookup each time although the answer changes only with the fields.

A key whose field is missing gets index -1 and stays in the list. Dropping it would be simpler, but it would harm a pattern that the program does use: ClearFieldDefs is called by at least one search form, and the fields are probably defined again afterwards. Clearing leaves no fields for a moment, so a dropped key would lose an order that survives today when the same fields return in the same places. A key that is merely passed over takes effect again when its name is back.

The sort itself moves into `Impl`, next to the members it works on. It first copies the keys that have a field, and returns without sorting if there are none. The comparison walks those keys and lets the first one that differs decide. When no key differs it returns false, which keeps the comparison a valid strict ordering and leaves the tie to the stable sort. Text is still compared without regard to case, and `dbvalue::compare` still orders nulls first in an ascending key.

Direction belongs to each key, so reversing the whole result is not an option. That would also turn the storage order of equal rows around, which the present code avoids in both directions. For one key the new comparison gives the same answers as the old one: `c > 0` when descending, `c < 0` otherwise, and false for equal values either way.

I keep the signature, since the declaration is shared with the rest of the program, and put the list into the text. The boolean argument becomes the direction for names that bring none, so SortBy("CITY;NAME", true) sorts both descending, and SortBy("CITY;NAME ASC", true) reverses only CITY. A call with one plain name means exactly what it means now. The comment in the header speaks of one field and should be brought up to date separately.

Names come from column aliases, so a field could contain a semicolon or end in the word DESC. For that reason an existing name always wins. The full text is tried first as one field, and only if it is unknown is it split. Each part is also tried as it stands before a direction word is cut off. Any single name that works today therefore continues to select the same field with the direction given by the argument.

Errors keep their timing. The keys are collected in a local vector, and the stored order is replaced only after every part has been resolved, so SortBy("CITY;FOO") with an unknown FOO leaves the previous order in force. The error then names FOO alone. A plain unknown name reaches FieldByName unchanged, while an unknown "FOO DESC" is now reported as FOO. An empty part, as in "CITY;", also goes to FieldByName and normally fails there, which I prefer to silently accepting a malformed list.

FindField and the sort keys need the same lookup, ignoring case and surrounding blanks. I put it into one small function of `Impl` that returns the index or -1, and FindField uses it too. Two copies of the normalisation could drift apart, and then a name accepted by SortBy might fail to resolve after the fields change. FindField still returns null for an unknown name.

Tests should pin down the four-row example, including the inherited direction, and rows that are equal in all keys, which must stay in storage order. Another test should sort by CITY, close the dataset, define the fields in a different order and check that CITY still decides after opening. One more should leave CITY out, expect storage order, and then bring it back. An unknown second name must throw and leave the earlier order working on the next rebuild, and an empty name must still restore storage order.

@@ -5,7 +5,9 @@
  * Field keeps no value of its own: it reads and writes through the dataset, which picks the source
  * from its state. Editing works on a copy that Post moves into the row and the log, after which
  * the changes are applied at once or wait as cached updates. Navigation posts an open edit first,
- * so any move can fail with the errors of a post.
+ * so any move can fail with the errors of a post. The sort order is a list of fields kept by name:
+ * their positions are looked up again when the fields are rebuilt, and a field that is missing is
+ * passed over until it comes back.
  */
 #include "platform/db/DataSet.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 [[noreturn]] void usage(const QString& text)
@@ -90,6 +93,24 @@
     }
 }
 
+// Cuts the direction word off one part of a sort order: "NAME desc" gives "NAME" and sets
+// descending, "NAME ASC" gives "NAME" and clears it. A part without such a word is returned as it
+// is and leaves descending alone, so the caller's default holds.
+QString cutDirection(const QString& part, bool& descending)
+{
+    const QString text = part.trimmed();
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    // A single word is a name, even if it reads DESC.
+    if (blank < 0)
+        return part;
+    const QString word = text.mid(blank + 1);
+    const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return part;
+    descending = desc;
+    return text.left(blank).trimmed();
+}
+
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
 const QString kEmpty = QStringLiteral("Cannot perform this operation on an empty dataset");
@@ -218,8 +239,14 @@
 
     std::vector<std::shared_ptr<RowData>> log;   // change log, in order of first change
     std::function<bool(DataSet&)> filter;
-    int sortField = -1;
-    bool sortDescending = false;
+    // One field of the sort order. The name is what lasts; the index is derived from it and is -1
+    // while no field has that name.
+    struct SortKey {
+        QString name;                            // upper case, as in byName
+        int index = -1;
+        bool descending = false;
+    };
+    std::vector<SortKey> sortKeys;               // most significant first; empty: storage order
     // Nesting count of DisableControls; AfterScroll is held back while it is above zero.
     int disabled = 0;
     // Goes up when the fields, the rows or the view are rebuilt and on Close. A cursor move by
@@ -241,6 +268,37 @@
     {
         rows.erase(std::remove_if(rows.begin(), rows.end(), [r](const auto& p) { return p.get() == r; }), rows.end());
     }
+    // Index of the field with this name, ignoring case and surrounding blanks; -1 when there is
+    // none.
+    int indexOf(const QString& name) const { return byName.value(name.trimmed().toUpper(), -1); }
+    // Finds the fields of the sort order again after byName has changed. A key without a field
+    // stays in the list, so the order is complete again once the field is back.
+    void resolveSort()
+    {
+        for (SortKey& k : sortKeys)
+            k.index = indexOf(k.name);
+    }
+    // Puts the view into the sort order; without a usable key it keeps the storage order.
+    void sortView()
+    {
+        std::vector<SortKey> keys;
+        std::copy_if(sortKeys.begin(), sortKeys.end(), std::back_inserter(keys),
+                     [](const SortKey& k) { return k.index >= 0; });
+        if (keys.empty())
+            return;
+        // The first key in which two rows differ decides, in the direction of that key. The stable
+        // sort keeps rows that are equal in all keys in storage order, in both directions. Text is
+        // compared without regard to case.
+        std::stable_sort(view.begin(), view.end(), [&keys](const RowData* a, const RowData* b) {
+            for (const SortKey& k : keys) {
+                const auto f = static_cast<size_t>(k.index);
+                const int c = dbvalue::compare(a->values[f], b->values[f], true);
+                if (c != 0)
+                    return k.descending ? c > 0 : c < 0;
+            }
+            return false;
+        });
+    }
     bool inLog(const RowData* r) const
     {
         return std::any_of(log.begin(), log.end(), [r](const auto& p) { return p.get() == r; });
@@ -262,8 +320,8 @@
     std::vector<FieldDef>& defs = d->defs;
     std::vector<std::unique_ptr<Field>>& fields = d->fields;
     QHash<QString, int>& byName = d->byName;
-    // The same names in the same order (a query opened again): the fields and the name index stay,
-    // only their definitions change.
+    // The same names in the same order (a query opened again): the fields, the name index and with
+    // it the positions held by the sort order stay, only the definitions of the fields change.
     if (fields.size() == defs.size()
         && std::equal(fields.begin(), fields.end(), defs.begin(),
                       [](const auto& f, const FieldDef& def) { return f && f->FieldName() == def.name; })) {
@@ -314,6 +372,9 @@
             byName.insert(key, static_cast<int>(i));
         fields.push_back(std::move(f));
     }
+    // A field of the sort order may have another index now or may be gone, so the order is looked
+    // up again before a view is built with it.
+    d->resolveSort();
 }
 
 void DataSet::AddFieldDef(const FieldDef& def)
@@ -350,6 +411,8 @@
 {
     if (Active())
         usage(QStringLiteral("Cannot perform this operation on an open dataset"));
+    // The sort order is not cleared with the fields; it applies again when fields of the same names
+    // are defined.
     d->defs.clear();
     syncFields();
 }
@@ -462,8 +525,8 @@
 {
     // The name index holds upper-case names, so the lookup ignores case and surrounding blanks; an
     // unknown name gives null here and an exception in FieldByName.
-    const auto it = d->byName.constFind(name.trimmed().toUpper());
-    return it == d->byName.constEnd() ? nullptr : d->fields[static_cast<size_t>(*it)].get();
+    const int index = d->indexOf(name);
+    return index < 0 ? nullptr : d->fields[static_cast<size_t>(index)].get();
 }
 
 Field& DataSet::FieldByName(const QString& name)
@@ -734,16 +797,8 @@
         }
         d->view.push_back(r.get());
     }
-    if (d->sortField >= 0) {
-        const auto f = static_cast<size_t>(d->sortField);
-        const bool desc = d->sortDescending;
-        // The stable sort keeps rows with equal values in storage order, in both directions. Text
-        // is compared without regard to case.
-        std::stable_sort(d->view.begin(), d->view.end(), [f, desc](const RowData* a, const RowData* b) {
-            const int c = dbvalue::compare(a->values[f], b->values[f], true);
-            return desc ? c > 0 : c < 0;
-        });
-    }
+    // The view is in storage order here, which is what the sort falls back on for equal rows.
+    d->sortView();
     const int n = static_cast<int>(d->view.size());
     d->cur = -1;
     if (keep) {
@@ -1173,10 +1228,33 @@
 
 void DataSet::SortBy(const QString& fieldName, bool descending)
 {
-    // An empty name ends sorting and brings back the storage order. An unknown name throws before
-    // any setting has changed.
-    d->sortField = fieldName.isEmpty() ? -1 : FieldByName(fieldName).Index();
-    d->sortDescending = descending;
+    // Takes one field or several separated by semicolons, the most significant first. Each may
+    // carry its own direction: "CITY;NAME DESC" sorts by city and, within a city, by name
+    // backwards. The argument descending holds for the fields that name no direction.
+    //
+    // The keys are collected apart from the order in force, so an unknown name anywhere in the
+    // list throws before any setting has changed. An empty name leaves the list empty, which ends
+    // sorting and brings back the storage order.
+    std::vector<Impl::SortKey> keys;
+    if (!fieldName.isEmpty()) {
+        // A text that is the name of a field as it stands means that field, even if the name
+        // contains a semicolon.
+        const QStringList parts = FindField(fieldName) ? QStringList{fieldName}
+                                                       : fieldName.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            Impl::SortKey key;
+            key.descending = descending;
+            // In the same way a field whose name ends in a direction word is found before the word
+            // is cut off.
+            const Field* f = FindField(part);
+            if (!f)
+                f = &FieldByName(cutDirection(part, key.descending));
+            key.name = f->FieldName().toUpper();
+            key.index = f->Index();
+            keys.push_back(std::move(key));
+        }
+    }
+    d->sortKeys = std::move(keys);
     if (Active()) {
         CheckBrowseMode();
         // The order is applied again on each rebuild, so a row posted later moves to its sorted
